Loading H.264 test streams does more work per byte than it needs to. Files are read one character at a time, the start code search tests each byte position even inside slice data, and readH264 copies every access unit's bytes twice before the frame owns them. The benches, the soak worker and the record tool load whole streams this way, so their start-up pays for it. Make reading and cutting a stream cheaper, without changing the frames, access units, time stamps or sequence ids that callers get, and without requiring that the input be seekable.

The cost of readH264 comes from three passes over the stream, and each is wasteful in its own way. readFile builds its vector from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot know the size up front and appends character by character. findNals then moves its index forward by one whenever the three bytes at that index are not a start code. Finally, splitAccessUnits copies each unit into AccessUnit::bytes, and readH264 copies those bytes again through setData.

None of this is wrong, but it falls on a path that many programs share. Recording_bench and TSFrameQueue_bench load their input with readH264, as do the playback and FTP tests, SoakWorker and RecordTool. The loading is set-up work for them, so the less of it there is, the better. All of them must still receive the same frames, so I treat the current output as fixed and change only how it is produced.

For the scan, the useful byte is the third one, s[i + 2]. If it is neither 0 nor 1, no start code can begin at i, i + 1 or i + 2, because each of those would need that byte to be 1, 0 or 0 respectively. If it is 1, a code can begin at i but not at i + 1 or i + 2. So in both cases the index can move by three once i itself has been checked. Only when the byte is 0 must the index move by one, since that zero may be the first or second byte of a later code.

Take the six bytes 41 9A 22 33 44 55, which hold no start code. The present loop runs for i equal to 0, 1, 2 and 3 and finds nothing. The new loop looks at 22 with i at 0, moves to 3, looks at 55, moves to 6 and stops, so it needs two iterations instead of four. Slice data is mostly non-zero bytes, so most steps through a real stream should probably be steps of three.

Where there is a start code, the result has to be identical. For 00 00 00 01 65, the present loop rejects index 0, matches at index 1, moves begin back to 0 because the byte before is zero, and records payload 4 and type 5. The new loop sees a zero third byte at index 0, moves to 1, and matches there with the same begin, payload and type. It then continues at 4, which is the payload position where the present loop also resumes. A code at the very end of the stream is still skipped, because the payload < s.size() check stays as it is.

The double copy goes away if the grouping step yields offsets instead of bytes. To describe a unit, the loop that decides where units open and close only needs unitBegin, the end offset and bUnitIdr, so I let it return UnitRange values from a helper called findUnits. splitAccessUnits stays public with its current signature and turns those ranges into AccessUnit objects. readH264 uses the ranges directly and calls setData with a pointer into the stream. A unit of 5000 bytes is copied twice today, once by closeUnit and once by setData, and will be copied once.

That makes lifetime the point to watch in readH264. Today the result of readFile is a temporary that can die as soon as splitAccessUnits returns, because the units own their bytes. With ranges, the stream has to be a named local that outlives the loop. The frames themselves are safe afterwards, since AVData::setData copies into its own vector. Memory does not get worse either: the stream now lives beside the frames, where the vector of units did before. The number of units is known before the loop, so I also reserve the frames vector.

For reading, the obvious choice is to seek to the end, size the vector and read once. I decide against it because RecordTool passes paths from its options, and a pipe has no usable size, although the present code reads one correctly. Reading 64 KiB blocks through sgetn until it returns zero or less works for both. I go through rdbuf() rather than in.read because read catches an exception from the stream buffer and only sets badbit, whereas the iterators let it through, and so does a direct sgetn call. A file that cannot be opened still gives an empty vector.

I considered moving the bytes from AccessUnit into AVData instead, but AVData only offers setData with a pointer and a length, so that would mean changing its interface for every user. Using memchr to look for zeros or ones is another option for the scan, but the stride of three needs no extra call and keeps the loop short.

A test should compare splitAccessUnits on small hand-built streams, with a start code placed at each of three consecutive offsets, so that every alignment of the stride is covered. It should also include three-byte and four-byte codes, longer runs of zeros, a 01 byte without two zeros before it, and a code that ends the stream. For readFile, sizes just below, at and just above 64 KiB are the interesting ones. Finally, the data of each readH264 frame should equal the bytes of the matching unit from splitAccessUnits.

@@ -1,6 +1,7 @@
 /*
  * Turns raw test stream files into AVData frames. findNals locates Annex B start codes, and
- * splitAccessUnits groups the NAL units found into access units. readH264 gives one frame per unit
+ * findUnits groups the NAL units found into access units, given as byte ranges of the stream.
+ * splitAccessUnits copies those ranges out, while readH264 gives one frame per unit
  * and readALaw one frame per fixed-size chunk; both number frames from 1 and space time stamps by
  * a fixed step from a first time. interleave then merges a video list and an audio list into one
  * time-ordered list.
@@ -8,7 +9,6 @@
 #include "tests/support/TestStreams.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -33,16 +33,20 @@
     std::vector<Nal> nals;
     size_t i = 0;
     while (i + 3 <= s.size()) {
-        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
+        // A zero third byte may belong to a start code at i + 1 or i + 2. Any other value rules
+        // both out, so the scan can then move on by three.
+        if (s[i + 2] == 0) {
+            ++i;
+            continue;
+        }
+        if (s[i + 2] == 1 && s[i] == 0 && s[i + 1] == 0) {
             size_t begin = i;
             if (begin > 0 && s[begin - 1] == 0) --begin;  // four-byte start code
             size_t const payload = i + 3;
             if (payload < s.size())
                 nals.push_back(Nal{begin, payload, static_cast<unsigned char>(s[payload]) & 0x1F});
-            i = payload;
-        } else {
-            ++i;
         }
+        i += 3;
     }
     return nals;
 }
@@ -61,24 +65,34 @@
 std::vector<char> TestStreams::readFile(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read in blocks rather than by file size, so that a pipe works as well.
+    std::vector<char> bytes;
+    std::vector<char> block(64 * 1024);
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0)
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    return bytes;
 }
+
+namespace {
+
+// The bytes of one access unit, from nBegin up to but not including nEnd.
+struct UnitRange {
+    size_t nBegin;
+    size_t nEnd;
+    bool bIdr;
+};
 
 // Bytes before the first NAL unit belong to the first access unit, because unitBegin starts at 0.
 // A unit is closed only once it holds a slice, so a stream without slices gives no units, and NAL
 // units after the last slice join the last unit.
-std::vector<TestStreams::AccessUnit> TestStreams::splitAccessUnits(std::vector<char> const& stream) {
-    std::vector<AccessUnit> units;
+std::vector<UnitRange> findUnits(std::vector<char> const& stream) {
+    std::vector<UnitRange> units;
     std::vector<Nal> const nals = findNals(stream);
     size_t unitBegin = 0;
     bool bUnitHasSlice = false;
     bool bUnitIdr = false;
-    auto closeUnit = [&](size_t end) {
-        AccessUnit unit;
-        unit.bytes.assign(stream.begin() + static_cast<long>(unitBegin), stream.begin() + static_cast<long>(end));
-        unit.bIdr = bUnitIdr;
-        units.push_back(std::move(unit));
-    };
+    auto closeUnit = [&](size_t end) { units.push_back(UnitRange{unitBegin, end, bUnitIdr}); };
     for (Nal const& nal : nals) {
         bool const bOpensUnit =
             (nal.nType == kNalAud || nal.nType == kNalSps || nal.nType == kNalPps || nal.nType == kNalSei) ||
@@ -98,13 +112,29 @@
     return units;
 }
 
+}  // namespace
+
+std::vector<TestStreams::AccessUnit> TestStreams::splitAccessUnits(std::vector<char> const& stream) {
+    std::vector<AccessUnit> units;
+    for (UnitRange const& range : findUnits(stream)) {
+        AccessUnit unit;
+        unit.bytes.assign(stream.data() + range.nBegin, stream.data() + range.nEnd);
+        unit.bIdr = range.bIdr;
+        units.push_back(std::move(unit));
+    }
+    return units;
+}
+
 std::vector<AVData> TestStreams::readH264(std::string const& path, VideoOptions const& options) {
     std::vector<AVData> frames;
-    std::vector<AccessUnit> const units = splitAccessUnits(readFile(path));
+    // The ranges point into stream, so each frame copies its bytes straight from there.
+    std::vector<char> const stream = readFile(path);
+    std::vector<UnitRange> const units = findUnits(stream);
+    frames.reserve(units.size());
     unsigned int sequence = 1;
-    for (AccessUnit const& unit : units) {
+    for (UnitRange const& unit : units) {
         AVData frame;
-        frame.setData(unit.bytes.data(), static_cast<unsigned int>(unit.bytes.size()));
+        frame.setData(stream.data() + unit.nBegin, static_cast<unsigned int>(unit.nEnd - unit.nBegin));
         frame.setESStreamType(1);
         frame.setFrameType(unit.bIdr ? 1 : 2);
         frame.setEncoderType(options.nEncoderType);
